The mapping from a payload's sub-operation to its op kind is spread over three spots in `kind_told_by`. Most names sit in a table, while `delete_pin` and `attachment_blob` have `if` statements of their own. The kind is respelled beside every table entry, and nothing notices a name that is entered twice or left empty. Whoever adds a sub-operation has to know all of this. Keep the sub-operations in one list, grouped by kind, with each kind spelled once, and make the build fail when a name is repeated or empty. Every payload must get the same answer as today.

`kind_told_by` answers which op kind a payload belongs to, judging by the string under its "op" key. That answer matters because ingest compares it with the kind the listing gave, and the pull pass asks for it too. A wrong answer would therefore touch how received operations are treated. The function is correct today for the names it knows. What I want to fix is how easily it can become incorrect when someone extends it.

The knowledge currently lives in three spots. A `std::array` of 33 name and kind pairs holds most of it. After the payload checks, `delete_pin` is compared by hand and answers "tombstone", and `attachment_blob` is compared by hand and answers "attachment_blob". Only then does the loop walk the table. Nothing explains why those two names stand apart, and `delete_pin` clearly belongs with `delete_page` and `delete_lineage`, which are table entries of the same kind.

The table also repeats the kind beside every name. "page_blob" alone is spelled sixteen times. A mistyped kind in one entry compiles without complaint and gives a wrong answer for that single sub-operation, which is the sort of mistake a reviewer skims past. The two hand-written comparisons add one more trap: a table entry for `delete_pin` with another kind would never be reached, because the `if` returns first.

The fixed size of 33 has a quieter problem. If someone adds an entry and forgets the number, the compiler objects. If someone removes an entry and forgets the number, the array still compiles and its last element is value-initialised, so it becomes a pair of two empty strings. A payload of `{"op": ""}` would then match that element and be told an empty kind, where it should get `std::nullopt`. All 33 slots are filled today, so this does not happen now, but nothing guards against it.

I considered the small repair first: move the two special names into the table and raise the size to 35. That removes the stray `if` statements, but it leaves the repeated kinds and the hand-kept count, and a duplicate would still go unnoticed. A table sorted by name with a binary search is another option. It would scatter the page, pin and lineage names among each other, while the current order by kind is what makes the table readable. With a few dozen short strings, a linear search is good enough, and I see no reason to trade clarity for speed here.

So I group the names by kind. Each kind gets a `constexpr` array of `std::string_view` whose length the compiler works out, and a small struct `KindOps` pairs the kind with a `std::span` over its array. `kOpsByKind` lists the seven groups, and it has no written size either. An unfilled slot can no longer arise, and a kind is spelled exactly once in the list. The spans refer to namespace-scope arrays with static storage, so both the spans and the returned `std::string_view` of the kind stay valid for the whole run of the program.

I do not use `std::initializer_list` as the struct member, although it would let me write the names inline. The lifetime of its backing array inside a nested aggregate is a subtle point, and named arrays avoid the question. Since `KindOps` and the arrays serve this file alone, they go into an unnamed namespace. The declaration of `kind_told_by` keeps its signature, so its callers are not affected.

Grouping alone does not catch a name that appears under two kinds, where the first group would silently win. A `static_assert` over the list handles that. For every name it counts how often the name occurs across all groups, and it fails when the count is not 1 or when the name is empty. `std::count` is `constexpr` in C++20, and the headers this file includes already rely on that version through `std::span` and `std::remove_cvref_t`. The check costs roughly 35 times 35 short comparisons at compile time, and nothing at run time.

Because each name is unique, the order of the groups cannot influence the result. That matters for the two names that used to be compared ahead of the table. Take `{"op": "delete_pin"}`: today the first `if` returns "tombstone" before the loop starts. With the groups, the page, pin, lineage and setting lists do not contain it, the tombstone list does, and the answer is "tombstone" again. For `{"op": "rename_page"}`, no comparison succeeds either way, so the function returns `std::nullopt` before and after.

The guards at the start of the function stay as they are. A payload that is not an object, that lacks "op", or whose "op" is not a string still returns `std::nullopt` before any name is compared. I bind the string as a `std::string_view` rather than a `const std::string&`, so that `std::find` compares values of one type. The view refers to text owned by the payload and is used only within the call. The function returns the group's kind, never a piece of the payload.

The includes follow from this. `<array>` loses its only use here and goes, while `<algorithm>`, `<cstddef>` and `<span>` come in for the search, the counter type and the groups. The file's opening comment mentions the kind a payload names itself, and I extend it to say that the answer comes from one list, so that a reader looking for the place to add a sub-operation finds it at once.

A test should pin down the complete mapping: the 35 names with their kinds, with `delete_pin` and `attachment_blob` among them, because they are the ones whose path through the function changes. Beside those, it should cover an unknown name, an empty name, a numeric "op" and a payload that is an array, all of which must give `std::nullopt`. The duplicate check needs no run-time test, since a violation stops the build. The remaining risk is a name lost or put under the wrong kind while regrouping, and comparing the 35 answers is exactly what would reveal it.

@@ -1,7 +1,10 @@
 // What the pull holds back and what that means for this device: counts by
 // reason, whether it lacks the account's newest keys, the lowest sequence
-// number it has not settled, and the kind a payload names itself.
-#include <array>
+// number it has not settled, and the kind a payload names itself, told from
+// one list of the sub-operations this system writes.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/pass/passes.hpp"
@@ -9,6 +12,54 @@
 
 inline namespace quorvel {
 namespace sync::pull {
+
+namespace {
+
+// The sub-operations this system writes, by the op kind they travel under.
+constexpr std::string_view kPageBlobOps[] = {
+    "backfill_page_initial_state", "clone_page_for_new_day", "create_new_page", "delete_line",
+    "get_or_create_today", "insert_line_at", "reorder_lines", "save_line",
+    "save_page_content", "save_trail_content", "set_focus_lineage", "set_focus_parent",
+    "strike_line", "update_line_text", "update_what_matters_now", "update_what_shifted",
+};
+constexpr std::string_view kPageYjsOps[] = {"yjs_update"};
+constexpr std::string_view kPinOps[] = {
+    "backfill_create_pin", "create_pin", "reorder_pins", "update_pin_auto_insert",
+    "update_pin_content", "update_pin_scope", "update_pin_status",
+};
+constexpr std::string_view kLineageOps[] = {
+    "backfill_create_lineage", "create_lineage", "rename_lineage", "set_lineage_parent",
+};
+constexpr std::string_view kSettingOps[] = {"set"};
+constexpr std::string_view kTombstoneOps[] = {
+    "cleanup_orphan_page", "delete_lineage", "delete_page", "delete_pin", "fold_lineage",
+};
+constexpr std::string_view kAttachmentOps[] = {"attachment_blob"};
+
+struct KindOps {
+  std::string_view kind;
+  std::span<const std::string_view> ops;
+};
+constexpr KindOps kOpsByKind[] = {
+    {"page_blob", kPageBlobOps},   {"page_yjs", kPageYjsOps},   {"pin_op", kPinOps},
+    {"lineage_op", kLineageOps},   {"setting_op", kSettingOps}, {"tombstone", kTombstoneOps},
+    {"attachment_blob", kAttachmentOps},
+};
+
+// A name under two kinds would be told as the first of them only.
+static_assert(
+    [] {
+      for (const KindOps& group : kOpsByKind)
+        for (std::string_view op : group.ops) {
+          std::ptrdiff_t times = 0;
+          for (const KindOps& other : kOpsByKind) times += std::count(other.ops.begin(), other.ops.end(), op);
+          if (op.empty() || times != 1) return false;
+        }
+      return true;
+    }(),
+    "a sub-operation is listed twice or has an empty name");
+
+}  // namespace
 
 base::Result<HeldCounts> held_counts(sql::Connection& conn) {
   HeldCounts out;
@@ -54,49 +105,12 @@
 }
 
 std::optional<std::string_view> kind_told_by(const base::json& payload) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kSubOps = {{
-      {"backfill_page_initial_state", "page_blob"},
-      {"clone_page_for_new_day", "page_blob"},
-      {"create_new_page", "page_blob"},
-      {"delete_line", "page_blob"},
-      {"get_or_create_today", "page_blob"},
-      {"insert_line_at", "page_blob"},
-      {"reorder_lines", "page_blob"},
-      {"save_line", "page_blob"},
-      {"save_page_content", "page_blob"},
-      {"save_trail_content", "page_blob"},
-      {"set_focus_lineage", "page_blob"},
-      {"set_focus_parent", "page_blob"},
-      {"strike_line", "page_blob"},
-      {"update_line_text", "page_blob"},
-      {"update_what_matters_now", "page_blob"},
-      {"update_what_shifted", "page_blob"},
-      {"yjs_update", "page_yjs"},
-      {"backfill_create_pin", "pin_op"},
-      {"create_pin", "pin_op"},
-      {"reorder_pins", "pin_op"},
-      {"update_pin_auto_insert", "pin_op"},
-      {"update_pin_content", "pin_op"},
-      {"update_pin_scope", "pin_op"},
-      {"update_pin_status", "pin_op"},
-      {"backfill_create_lineage", "lineage_op"},
-      {"create_lineage", "lineage_op"},
-      {"rename_lineage", "lineage_op"},
-      {"set_lineage_parent", "lineage_op"},
-      {"set", "setting_op"},
-      {"cleanup_orphan_page", "tombstone"},
-      {"delete_lineage", "tombstone"},
-      {"delete_page", "tombstone"},
-      {"fold_lineage", "tombstone"},
-  }};
   if (!payload.is_object()) return std::nullopt;
   const auto it = payload.find("op");
   if (it == payload.end() || !it->is_string()) return std::nullopt;
-  const std::string& op = it->get_ref<const std::string&>();
-  if (op == "delete_pin") return "tombstone";
-  if (op == "attachment_blob") return "attachment_blob";
-  for (const auto& [name, kind] : kSubOps)
-    if (name == op) return kind;
+  const std::string_view op = it->get_ref<const std::string&>();
+  for (const KindOps& group : kOpsByKind)
+    if (std::find(group.ops.begin(), group.ops.end(), op) != group.ops.end()) return group.kind;
   return std::nullopt;
 }
 
